The GIVE tests promise more than they check. A refusal is said to change nothing, but only `gameOver` is compared. A win is said to change nothing else, but only four facts are looked at. The noun is said to be looked at first, yet the cases would pass if it were looked at last. The case where input ends at the last key does not check that the key is waited for. Make these checks hold what their comments say, for refusals and wins alike, and have a failure in a looped case name the noun or the mushrooms' place. The game itself must not change.

The weakness is plainest in `expectRefusal`. Its comment says that a refusal has one line, reads nothing, clears nothing and changes nothing. The code checks the text, that no key was waited for, that the typed line "k" is still unread, and that `gameOver` is 0. The first three promises are covered, but "nothing changed" rests on a single field.

The cause is where the helper starts. It runs after the test has already called `doGive()`, so it has no record of the state before the command and cannot compare against it. Each caller would have to remember its own scene and check it by hand. One caller does this once, for the gold, after the scene on the beach.

So I want the helper to carry out the command itself. `expectRefusal` copies `game`, calls `doGive()`, makes the checks it makes today, and then compares the state with the copy. `GameState` is a plain struct of integers and character arrays, so an ordinary copy is complete and cheap. The callers get shorter, and no test can forget to take the copy.

The alternative is to leave `doGive()` in the tests and pass a saved state to the helper. That repeats the same line in each scene, and it allows a copy taken before the scene is finished, which would then fail for the wrong reason. A `memcmp` of the whole struct is shorter still, but a failure would only say that some byte differs. It would also need an exception for `gameOver`, which a win must set.

I therefore compare named fields in a shared helper, `expectWorldKept`. It covers the player's room, the turn, the carried count, the matches, the chest, the tanks, the torch, the bird, each object's location and name, and the exits. Names belong there because three puzzle states live only in the wording of an object's name. The object and exit comparisons add the object number, or the room and direction, to the failure message.

Some fields stay out on purpose. `gameOver` is the one value that separates a refusal from a win, so each helper keeps its own check of it. The verb, the noun and the redraw and rejection flags belong to the handling of a command, and the comments about what GIVE leaves alone are about the world. I do not want to pin those flags without a stated rule behind them.

`expectWin` has the same gap in a milder form. It says that nothing else changes, and then checks that the gold is carried, that the count is 2, that the turn is 77 and that the room is `SHORE`. If a win took the sailor off the shore or renamed an object, all four would still pass. With the copy taken inside the helper, the count, the turn and the room are compared with the values the scene set, which are those same numbers, so nothing is loosened. I keep the explicit check on the gold, because it states the rule most directly.

The order of the refusals is a separate hole. The present comment says that the noun is looked at first, and then the scene meets every other condition of a win. In that scene the order cannot show: a handler that tested the ship and the gold first would find them in place, go on to the noun, and print the same "You can't give that!" line. What is tested is that a wrong noun is refused, not when it is looked at.

Take the noun `AXE` as an example. Suppose the handler looked for the ship first. Under the present lines the ship is in, so the refusal is still "You can't give that!" and the test passes. Under the new lines each noun is also tried with `SHIP`, `SAILOR` and `GOLD` at `NOWHERE` and a carried count of 1. The reordered handler would then print the `kNotYet` text, and the comparison with "You can't give that!" would fail. A handler that looks at the noun first passes both scenes.

For the refusal itself, take a handler that prints the right line but first moves an object to another room. Today the message matches, no key is waited for, "k" is still unread and `gameOver` is 0, so the case passes unless the moved object is the gold in the beach scene. With the copy, `locationOf(object)` differs from the saved location, and the failure names the object's number.

The case where input ends at the last key builds its own scene and checks only the text and `gameOver`. It would pass if the game skipped the wait altogether, which is the step the case is named after. I can use the ordinary scene, replace its typed lines with none through `fixture::type("")`, and send it through `expectWin`. The only difference is the line left afterwards: `nextLine()` answers "<end>" when there is nothing more to read, so `expectWin` takes the expected leftover as a second argument, with "after" as its default.

For that case the scripted front end still notes a wait at the end of the input, because it records the place in the output before it asks for the key. The expected list is therefore one entry, equal to the length of everything shown, exactly as in the other wins. Once `expectWin` gives the command, the case also gets the comparison of the world without a line of its own.

Some small things have to follow. Each direct `doGive()` before one of the two helpers has to go, or the command would run twice: a refusal would print its line twice, and a win would consume "after" as a second key. The scene with the gold still in the chest should also set the carried count to 1, as the scene with the gold on the sand already does, because the gold is no longer in hand. The helper compares the count with whatever the scene set, so this is about an honest scene and does not alter the result.

The two loops need a little more, because a failure inside a helper points at the helper's line and not at the case. A `SCOPED_TRACE` with the noun, or with the place of the mushrooms, puts the case beside the failure. The noun loop now tries two scenes per noun, and the text expected is the same in both, so the trace at least narrows a failure to one noun. The gtest macro is enough here, and the helpers need no label argument.

@@ -43,21 +43,62 @@
   game.carriedCount = 2;
 }
 
-// A refusal: its one line, nothing read, nothing cleared, nothing changed.
+// The world as it stood before the command: the player, the things and their
+// names, the lights, the tanks, the chest and the ways between the rooms.
+// Whether the game is over is for the caller to check.
+void expectWorldKept(const GameState& before) {
+  EXPECT_EQ(game.currentRoom, before.currentRoom);
+  EXPECT_EQ(game.turn, before.turn);
+  EXPECT_EQ(game.carriedCount, before.carriedCount);
+  EXPECT_EQ(game.matchesLeft, before.matchesLeft);
+  EXPECT_EQ(game.matchLit, before.matchLit);
+  EXPECT_EQ(game.matchTurns, before.matchTurns);
+  EXPECT_EQ(game.torchLit, before.torchLit);
+  EXPECT_EQ(game.torchFuel, before.torchFuel);
+  EXPECT_EQ(game.scubaAir, before.scubaAir);
+  EXPECT_EQ(game.scubaOn, before.scubaOn);
+  EXPECT_EQ(game.chestLocked, before.chestLocked);
+  EXPECT_EQ(game.chestClosed, before.chestClosed);
+  EXPECT_EQ(game.birdSeen, before.birdSeen);
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    EXPECT_EQ(locationOf(object), int{before.objectLocation[object]}) << "object " << object;
+    EXPECT_STREQ(game.objectName[object], before.objectName[object]) << "object " << object;
+  }
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    for (int way = 0; way < DIRECTION_COUNT; ++way) {
+      EXPECT_EQ(int{game.exits[room][way]}, int{before.exits[room][way]})
+          << "room " << room << ", direction " << way + 1;
+    }
+  }
+}
+
+// Gives, and expects a refusal: its one line, nothing read, nothing cleared,
+// nothing changed.
 void expectRefusal(const std::string& message) {
+  const GameState before = game;
+  doGive();
   const bool waited = !fixture::keyWaits.empty();
   EXPECT_EQ(printed(), message);
   EXPECT_FALSE(waited);
   EXPECT_EQ(nextLine(), "k");
   EXPECT_EQ(game.gameOver, 0);
+  expectWorldKept(before);
 }
 
 TEST(EndingGive, OnlyTheGoldIsGiven) {
-  // The noun is looked at first: with every other condition of a win met,
-  // any other noun, or a word that is no noun, is refused outright.
+  // With every other condition of a win met, any other noun, or a word that
+  // is no noun, is refused outright.
   for (int noun : {int{AXE}, int{SAILOR}, int{SHIP}, 0, int{NOUN_WINE}, int{NOUN_MUSHROOMS}}) {
+    SCOPED_TRACE("noun " + std::to_string(noun));
     readyToSail(noun);
-    doGive();
+    expectRefusal("You can't give that!\n");
+    // The noun is looked at first: with no ship in and no gold in hand
+    // either, the refusal is still about the noun.
+    readyToSail(noun);
+    placeObject(SHIP, NOWHERE);
+    placeObject(SAILOR, NOWHERE);
+    placeObject(GOLD, NOWHERE);
+    game.carriedCount = 1;
     expectRefusal("You can't give that!\n");
   }
 }
@@ -67,49 +108,47 @@
   readyToSail();
   placeObject(SHIP, NOWHERE);
   placeObject(SAILOR, NOWHERE);
-  doGive();
   expectRefusal(kNotYet);
   // The ship in, the gold on the sand at the player's feet.
   readyToSail();
   placeObject(GOLD, SHORE);
   game.carriedCount = 1;
+  expectRefusal(kNotYet);
+  // The gold still in the chest.
+  readyToSail();
+  placeObject(GOLD, NOWHERE);
+  game.carriedCount = 1;
+  expectRefusal(kNotYet);
+  // The gold in hand, the ship in, but the player on the beach of room 9.
+  readyToSail();
+  game.currentRoom = BEACH;
+  expectRefusal(kNotYet);
+  EXPECT_TRUE(isCarried(GOLD));
+}
+
+// Gives, and expects a win: the whole ending at once, then exactly one key,
+// waited for only after all of it has been handed to the screen. What is
+// left unread after that key is the line given here, or "<end>" for none.
+void expectWin(const std::string& passages, const std::string& unread = "after") {
+  const GameState before = game;
   doGive();
-  expectRefusal(kNotYet);
-  // The gold still in the chest.
-  readyToSail();
-  placeObject(GOLD, NOWHERE);
-  doGive();
-  expectRefusal(kNotYet);
-  // The gold in hand, the ship in, but the player on the beach of room 9.
-  readyToSail();
-  game.currentRoom = BEACH;
-  doGive();
-  expectRefusal(kNotYet);
-  EXPECT_TRUE(isCarried(GOLD));
-}
-
-// A win: the whole ending at once, then exactly one key, waited for only
-// after all of it has been handed to the screen.
-void expectWin(const std::string& passages) {
   const std::vector<std::size_t> waits = fixture::keyWaits;
   const std::string shown = printed();
   EXPECT_EQ(shown, "\f" + kWelcome + passages + kCongratulation);
   EXPECT_EQ(waits, std::vector<std::size_t>{shown.size()});
-  EXPECT_EQ(nextLine(), "after");
+  EXPECT_EQ(nextLine(), unread);
   EXPECT_EQ(game.gameOver, 1);
   // Nothing else changes: the gold stays in hand, the turn is the loop's.
   EXPECT_TRUE(isCarried(GOLD));
-  EXPECT_EQ(game.carriedCount, 2);
-  EXPECT_EQ(game.turn, 77);
-  EXPECT_EQ(game.currentRoom, SHORE);
+  expectWorldKept(before);
 }
 
 TEST(EndingGive, HomeWithoutTheMushrooms) {
   // Uneaten, wherever they are: growing by the tree, carried, or dropped.
   for (int place : {int{CHASM_NORTH}, int{CARRIED}, int{SHORE}}) {
+    SCOPED_TRACE("mushrooms at " + std::to_string(place));
     readyToSail();
     placeObject(MUSHROOMS, place);
-    doGive();
     expectWin(asPrinted(cloudPassage));
   }
 }
@@ -117,7 +156,6 @@
 TEST(EndingGive, HomeAfterTheMushrooms) {
   readyToSail();
   placeObject(MUSHROOMS, NOWHERE);
-  doGive();
   expectWin(asPrinted(std::string(sunsetPassage) + cloudPassage));
 }
 
@@ -125,19 +163,15 @@
   // Only the ship is tested; the sailor comes with it in play anyway.
   readyToSail();
   placeObject(SAILOR, NOWHERE);
-  doGive();
   expectWin(asPrinted(cloudPassage));
 }
 
 TEST(EndingGive, InputEndingAtTheLastKey) {
-  freshGame("");
-  game.currentRoom = SHORE;
-  game.noun = GOLD;
-  placeObject(SHIP, SHORE);
-  placeObject(GOLD, CARRIED);
-  doGive();
-  EXPECT_EQ(printed(), "\f" + kWelcome + asPrinted(cloudPassage) + kCongratulation);
-  EXPECT_EQ(game.gameOver, 1);
+  // The key is waited for all the same, once, and the win stands although
+  // there is nothing left to read.
+  readyToSail();
+  fixture::type("");
+  expectWin(asPrinted(cloudPassage), "<end>");
 }
 
 // ---- The two winning games, played whole from their scripts: after the
